The unit search benchmark only measures a synthetic database of 30000 units, so it cannot show how search time grows with the size of a voice. It also cannot show what a sentence costs when it is searched right after the candidate lists are rebuilt. Please measure 60-unit sentences over 20000, 40000 and 80000 units, both in steady state and directly after a rebuild. Results should also report candidates per second and the longest candidate list searched. The existing 20, 60 and 120 cases must keep their names, data and sentences. Steady-state timings should exclude the first search after a rebuild.

The benchmark varies one thing today, the sentence length. buildDatabase fills the global unit arrays for kUnits units, calls buildCandidateLists(kUnits), fills the cost tables, and then returns early on every later call because of its static built flag. The database size is therefore fixed at 30000 for the life of the process.

That leaves out the factor that probably matters most to the search. The candidates of a phoneme come from its list, and those lists grow with the recording. The program accepts voices from 20000 units upward and its arrays hold up to 200000, so 30000 is near the small end. A change to the search that behaves well at 30000 and badly at 80000 would go unnoticed here.

There is a second gap. The database header says that candidateListsGeneration changes on each rebuild so that what the search derives from the records can tell it is out of date. I infer that the first selectUnits call after a rebuild probably does extra preparation. At present that call happens inside the timed loop of whichever length runs first, where it is averaged into the other iterations. It is neither excluded nor reported as a figure of its own.

The simplest approach would be to pass a size to buildDatabase and draw everything again for each size. I reject it because of the draw order. The cost tables are drawn after the units from the same generator, so a different unit count would give different cost tables. Two sizes would then differ in their costs as well as in their candidates, and the comparison would mean little.

Giving the cost tables a seed of their own would solve that, but it would also change the data behind the existing 30000-unit results. I would rather keep those comparable. So I draw units 0 to 29999 first, then the cost tables, then units 30000 to 79999. The first two steps consume the generator exactly as the present code does, and the additional draws come after everything that the present database depends on.

A database of a given size is then simply a prefix of the drawn units. buildCandidateLists sets n_total_DBunits and rebuilds the lists, the packed records and the diphone counts from the per-unit arrays, so choosing a size takes one call. The 20000-unit voice is contained in the 40000-unit one, which is contained in the 80000-unit one. That makes the sizes comparable, because going up only adds candidates.

useDatabase remembers which size is current and rebuilds only when a different one is requested. The library may call a benchmark function several times, so repeated calls for one size should not rebuild the lists each time. The variant that rebuilds in every iteration always rebuilds at the size that is already current, so the remembered value stays correct after it.

For the upper size I have to respect kMaxSegmentUnits, which is 11262. Once a list is cut there, a larger database stops adding candidates for that phoneme and the curve flattens for an artificial reason. From the phoneme weights I expect the longest list at 80000 units to be a little under 11000, but that estimate should be checked on a real run. The new longest_list counter gives the value directly, taken over the inner positions of the sentences that are searched.

Take a process that runs only the 80000 case. The first call to useDatabase draws the first 30000 units, fills the tables, draws the remaining 50000 units and builds lists for 80000, because the remembered size is still 0. If BM_selectUnits with argument 60 runs afterwards, the lists are rebuilt for 30000 and nothing is drawn again. With the present lines the first of these runs cannot be expressed, and the second builds the same 30000-unit lists from the same draws.

The sentences need no new logic. makeSentences reseeds the generator from the sentence length, so a length of 60 gives seed 1060 whatever database is in use. Every size is therefore searched with the same 64 sentences. The one condition is that all units are drawn before the reseed, and the benchmark body meets it by calling useDatabase first. The comment there has to name the drawing of the units as the condition, since lists can now be rebuilt later without harm.

I keep BM_selectUnits as a benchmark with the single arguments 20, 60 and 120. Adding the database size as a second argument would be shorter, but it would rename every existing result and break comparison with saved output. Instead the body moves into searchSentences, and three small benchmark functions pass it the length, the size and whether to rebuild. The existing results do gain two counters.

In steady state I run one untimed search before the loop, so any preparation after a rebuild is finished before timing starts. Its return value can be ignored, because the loop begins with the same sentence and counts a failure there. In the rebuild variant that warm-up would be pointless. There, each iteration pauses the timer, calls buildCandidateLists, resumes the timer and then searches. For 10 iterations that means 10 rebuilds outside the measured time and 10 searches that each meet fresh lists.

The candidates per second counter makes the scaling easy to read. It is an iteration-invariant rate: with 50000 candidates per sentence and 100 iterations in half a second, it gives 10 million. If the time grows in proportion to the candidates, the figure stays level from 20000 to 80000 units, and if the time grows faster, it falls. Because the loop cycles through the sentences, a run that stops partway through the set is slightly approximate, which is acceptable for this purpose. Taking the maximum needs the algorithm header, so I include it explicitly.

Should someone want a test for this, it should pin down two properties. Lists built for 30000 units must be the same whether or not another size was used before, and makeSentences must return equal sentences for a given length under any size. On a run, the failed counter should be 0 at each size. The smallest database deserves the closest look, because a rare phoneme has the fewest candidates there.

@@ -2,8 +2,12 @@
 // 120 units over a synthetic database of 30000 units whose phoneme
 // frequencies, and so candidate-list lengths, are uneven as in a recorded
 // voice (a few hundred to a few thousand candidates for common phonemes).
+// Sentences of 60 units are also searched over databases of 20000, 40000 and
+// 80000 units, both in steady state and with the candidate lists rebuilt
+// before every search, as for the first sentence after a voice is loaded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,7 +20,16 @@
 
 namespace {
 
-constexpr int kUnits = 30000;
+constexpr int kUnits = 30000;  // database of BM_selectUnits
+
+// Database sizes of the scaling benchmarks. The loader accepts no voice below 20000 units. Lists
+// are cut at kMaxSegmentUnits, so a much larger database would no longer add candidates for the
+// most frequent phonemes; the longest_list counter shows how close a size comes.
+constexpr int kSmallUnits = 20000;
+constexpr int kMediumUnits = 40000;
+constexpr int kLargeUnits = 80000;
+constexpr int kScalingLength = 60;  // sentence length of the scaling benchmarks
+static_assert(kUnits <= kLargeUnits && kLargeUnits <= kMaxDBUnits, "database sizes out of range");
 
 // Everything random comes from this one generator with a fixed seed, so the database is identical
 // from run to run as long as the order of draws stays the same.
@@ -44,14 +57,10 @@
   return c;
 }
 
-// Fills the global tables once per process, because the library may call the benchmark function
-// several times for each length.
-void buildDatabase() {
-  static bool built = false;
-  if (built) return;
-  built = true;
+// Draws units first .. last - 1 into the per-unit arrays.
+void drawUnits(int first, int last) {
   Corpus& c = corpus();
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = first; i < last; ++i) {
     // One unit in eight on average becomes a pause, independent of the phoneme weights.
     const bool pause = c.uniform(0, 7) == 0;
     unitsDB_ID[i] = pause ? 0 : static_cast<uint16_t>(c.phoneme(c.rng));
@@ -60,7 +69,11 @@
     unitsDB_E1[i] = c.uniform(1, 7);
     unitsDB_E2[i] = c.uniform(1, 7);
   }
-  buildCandidateLists(kUnits);
+}
+
+// Fills the cost tables and the search settings, which all database sizes share.
+void fillCostTables() {
+  Corpus& c = corpus();
   for (int a = 0; a < kPhonemeCount; ++a) {
     for (int b = 0; b < kPhonemeCount; ++b) {
       jungimo_kainos_precalculated[a][b] = c.uniform(0, 300);
@@ -82,15 +95,33 @@
   unitsLengthsKoef = 2;
 }
 
+// Makes the first `units` drawn units the database of the search. Everything is drawn once per
+// process, because the library may call a benchmark function several times; the lists are rebuilt
+// only when the size changes.
+void useDatabase(int units) {
+  static bool drawn = false;
+  static int current = 0;
+  if (!drawn) {
+    drawn = true;
+    // The units beyond kUnits come last, so they change neither the first kUnits nor the costs.
+    drawUnits(0, kUnits);
+    fillCostTables();
+    drawUnits(kUnits, kLargeUnits);
+  }
+  if (current == units) return;
+  current = units;
+  buildCandidateLists(units);
+}
+
 struct SentenceSet {
   std::vector<std::vector<uint16_t>> ids, seps, dur;
 };
 
-// The same sentences on every call for a given length.
+// The same sentences on every call for a given length, whatever the database size.
 SentenceSet makeSentences(int n, int count) {
   Corpus& c = corpus();
-  // Reseeding from the length cuts the tie to earlier draws. The database must already be built,
-  // or its contents would depend on n.
+  // Reseeding from the length cuts the tie to earlier draws. useDatabase must already have drawn
+  // the units, or their contents would depend on n.
   c.rng.seed(1000u + static_cast<unsigned>(n));
   SentenceSet s;
   for (int k = 0; k < count; ++k) {
@@ -117,15 +148,25 @@
   return s;
 }
 
-void BM_selectUnits(benchmark::State& state) {
-  buildDatabase();
-  const int n = static_cast<int>(state.range(0));
+// Times the search of n-unit sentences over a database of `units` units. With `rebuild`, every
+// search follows an untimed rebuild of the candidate lists.
+void searchSentences(benchmark::State& state, int n, int units, bool rebuild) {
+  useDatabase(units);
   const SentenceSet s = makeSentences(n, 64);
   std::vector<uint32_t> dst(n);
   uint32_t cost = 0;
   size_t k = 0;
   int64_t candidates = 0, failures = 0;
+  int32_t longest = 0;
+  // Whatever the search derives from new lists is ready before steady-state timing starts. The
+  // loop searches sentence 0 again, so a failure here is counted there.
+  if (!rebuild) selectUnits(s.ids[0].data(), s.seps[0].data(), s.dur[0].data(), n, dst.data(), &cost);
   for (auto _ : state) {
+    if (rebuild) {
+      state.PauseTiming();
+      buildCandidateLists(units);
+      state.ResumeTiming();
+    }
     // Cycles through the 64 sentences, so the time is an average over them.
     const size_t i = k++ % s.ids.size();
     int r = selectUnits(s.ids[i].data(), s.seps[i].data(), s.dur[i].data(), n, dst.data(), &cost);
@@ -133,19 +174,46 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::DoNotOptimize(cost);
   }
-  // Runs after the timed loop. It sums list lengths over the inner positions, leaving out both end
-  // pauses.
+  // Runs after the timed loop. It sums list lengths and finds the longest list over the inner
+  // positions, leaving out both end pauses.
   for (const auto& ids : s.ids) {
-    for (int m = 1; m < n - 1; ++m) candidates += unit_segments_lengths[ids[m]];
+    for (int m = 1; m < n - 1; ++m) {
+      candidates += unit_segments_lengths[ids[m]];
+      longest = std::max(longest, unit_segments_lengths[ids[m]]);
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["candidates_per_sentence"] = static_cast<double>(candidates) / s.ids.size();
+  const double perSentence = static_cast<double>(candidates) / s.ids.size();
+  state.counters["candidates_per_sentence"] = perSentence;
+  // Level across database sizes as long as the time grows in proportion to the candidates.
+  state.counters["candidates_per_second"] =
+      benchmark::Counter(perSentence, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["longest_list"] = static_cast<double>(longest);
   // A total over all iterations, not a rate; nonzero means some searches returned an error.
   state.counters["failed"] = static_cast<double>(failures);
   state.SetLabel("sentences");
 }
 
+// By sentence length, over the database of kUnits units.
+void BM_selectUnits(benchmark::State& state) {
+  searchSentences(state, static_cast<int>(state.range(0)), kUnits, false);
+}
+
+// By database size, in steady state.
+void BM_selectUnitsBySize(benchmark::State& state) {
+  searchSentences(state, kScalingLength, static_cast<int>(state.range(0)), false);
+}
+
+// By database size, each search being the first one after a rebuild of the lists.
+void BM_selectUnitsAfterRebuild(benchmark::State& state) {
+  searchSentences(state, kScalingLength, static_cast<int>(state.range(0)), true);
+}
+
 BENCHMARK(BM_selectUnits)->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_selectUnitsBySize)
+    ->Arg(kSmallUnits)->Arg(kMediumUnits)->Arg(kLargeUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_selectUnitsAfterRebuild)
+    ->Arg(kSmallUnits)->Arg(kMediumUnits)->Arg(kLargeUnits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
